Tracked_objects() and Tracked_member_objects() return the live objects in an order that follows from where they lie in memory. Cleanup that walks these lists, as a fuzz target does after a fatal message, can therefore visit the same design's objects in a different sequence from one run to the next, which makes a failure there hard to replay. Both functions should return the objects in the order in which they were noted, and Release_tracked_objects() should free their storage in that order too. An object noted twice keeps its first place, and a deleted object still drops out.

The tracking state today is three separate pointers. tracked_objects and tracked_members are unordered sets of object addresses, and tracked_texts is a vector of slot and text pairs. Start_object_tracking allocates all three, and a null pointer means that tracking is off. Listed copies one of the sets into a vector for the two public query functions, and its own comment says that the order is unspecified.

That order is the cause of the problem. An unordered_set keyed by pointer places its elements by a hash of the address and by its bucket count. The reader makes objects in a sequence fixed by the input, but the set does not record that sequence. If the same input is read in two processes whose heaps lie at different addresses, the returned vectors can hold the same design's objects in different orders.

This matters because the lists are walked for their effects and not only counted. The fuzz support code calls Release_tracked_texts, then loops over Tracked_member_objects and Tracked_objects, then calls Release_tracked_objects. If something goes wrong for one object in those loops, a replay is much more useful when it reaches that object at the same step. One of the synthesis tests only takes the size of Tracked_objects, and the order does not affect that.

Release_tracked_objects has the same weakness. It walks the set directly and passes each allocation to operator delete in hash order. The program's allocator keeps released blocks on per-class free lists, so the order of release probably influences which addresses the next input's objects get. A fuzz process that reads input after input would carry that variation forward, so I want the release to follow the noting order as well.

A plain vector of objects would give the right order, but ~Object has to remove an object from tracking, and it runs for every object that is destroyed while tracking is on. A linear search there would make deleting a large design quadratic. The present sets avoid that with a hashed erase, and I do not want to lose it.

Another option is a map from object to a running number, sorted when somebody asks for the list. That keeps removal cheap, but each query and the release would need a sort, and the release would have to allocate a temporary vector just before it gives memory back. I prefer a structure that is always in order, so that the release only walks it.

So I introduce Noted_objects, which holds a std::list of objects in noting order and an unordered_map from each object to its list iterator. note appends to the list and records the iterator. forget looks the object up, erases its list node through the stored iterator and then erases the map entry. List iterators stay valid when other elements are inserted or erased, so the stored ones remain usable. The price is an extra list node per tracked object, which is acceptable for a facility that is off unless somebody starts it.

A small example shows the difference. Objects A, B and C are noted in that sequence, and then Tracked_objects is called. Under the present lines the vector may be C, A, B or any other permutation, depending on the addresses. Under the new lines it is A, B, C. If B is then deleted and D is noted, the present lines may again give the three survivors in any order, whereas the new lines give A, C, D.

Noting an object a second time needs a defined answer. The present insert into a set ignores the repeat, so the object appears once. note returns early when the map already holds the address, so the object still appears once and keeps its first place. In the example, noting A again leaves A, C, D as it is.

Reused addresses are the other case to get right. When A is deleted, ~Object calls forget, so both the list node and the map entry are gone. If a new object E is then allocated at A's old address and noted, it is a fresh entry and goes to the end, giving C, D, E. Without the removal from the map, E would be mistaken for a repeat and would be missing from the list, so forget has to keep the two containers in step.

Callers of the query functions may delete objects while they walk the result. That works today because Listed returns a copy, and snapshot keeps this property by copying the list into a vector. in_order returns a reference to the live list, so it must not be walked by code that runs destructors. Its two users are the span collection in Release_tracked_texts and the loop in Release_tracked_objects, and neither runs an object's destructor.

While I replace the sets, I also gather the three pointers into one Tracking struct behind a single pointer. The three lists are always created and dropped together, yet Release_tracked_texts tests two of them and ~Object tests two separately. With one pointer there is one test for whether tracking is on. I keep it a raw pointer rather than a static object, because an object with static storage may be destroyed late at exit, and its ~Object must not find tracking containers that have already been destroyed.

Release_tracked_objects now detaches the whole state before it frees anything: it moves the pointer to a local, sets tracking to null, walks the objects and then deletes the struct. The allocation start is still worked out from the class record while the object is readable, and member objects are still only forgotten, because their storage belongs to their holder. The text entries keep their vector, which is already in noting order, and the span test on them does not change. The spans are sorted by address after they are collected, so the new walking order has no effect on which texts are freed.

A test should start tracking, note several objects in a sequence that differs from their address order, and check that Tracked_objects returns exactly that sequence. It should also note one of them again, delete one from the middle and note another, checking the sequence after each step, and do the same for Tracked_member_objects. A loop that deletes each object of a returned vector should finish with an empty list. After Release_tracked_objects, and before any tracking starts, both functions should return empty vectors, as they do now. The order of the release itself is harder to observe from outside, so I would leave that to review.

@@ -4,9 +4,12 @@
 #include "foundation/sets/object.h"
 
 #include <algorithm>
+#include <list>
 #include <new>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/frame/allocator.h"
 #include "foundation/frame/report.h"
@@ -23,68 +26,91 @@
 void Object_fatal(const char* text) { Fatal(Object_fatal_msg, "%s", text); }
 
 namespace {
-// The three lists are created and dropped together; null means tracking is off. Objects are held
-// by the address of their Object part.
-std::unordered_set<const Object*>* tracked_objects = nullptr;
-std::unordered_set<const Object*>* tracked_members = nullptr;
-// The slot together with the text it held when noted, so that a later change can be detected.
-std::vector<std::pair<char**, char*>>* tracked_texts = nullptr;
+// Objects in the order in which they were noted, held by the address of their Object part.
+class Noted_objects {
+public:
+    // An object noted again keeps its first place.
+    void note(Object* object) {
+        if (places_.count(object)) return;
+        places_[object] = order_.insert(order_.end(), object);
+    }
+    void forget(Object* object) {
+        const auto entry = places_.find(object);
+        if (entry == places_.end()) return;
+        order_.erase(entry->second);
+        places_.erase(entry);
+    }
+    // The live list: no object may be deleted while it is walked, since ~Object changes it.
+    const std::list<Object*>& in_order() const { return order_; }
+    // A copy in the same order, so a caller may delete objects while walking it.
+    std::vector<Object*> snapshot() const { return std::vector<Object*>(order_.begin(), order_.end()); }
 
-// Returns a snapshot, so a caller may delete objects while walking it although ~Object erases them
-// from the set. The order is unspecified.
-std::vector<Object*> Listed(const std::unordered_set<const Object*>* set) {
-    std::vector<Object*> objects;
-    if (set)
-        for (const Object* object : *set) objects.push_back(const_cast<Object*>(object));
-    return objects;
-}
+private:
+    std::list<Object*> order_;
+    // Where each object stands in order_, so that ~Object takes it out without a search.
+    std::unordered_map<Object*, std::list<Object*>::iterator> places_;
+};
+
+struct Tracking {
+    Noted_objects objects;
+    Noted_objects members;
+    // The slot together with the text it held when noted, so that a later change can be detected.
+    std::vector<std::pair<char**, char*>> texts;
+};
+
+// Null means tracking is off. Never destroyed at exit, since ~Object of a static may still ask.
+Tracking* tracking = nullptr;
 }  // namespace
 
 // Erasing an address that was never noted does nothing, so untracked objects need no test of their
 // own.
 Object::~Object() {
-    if (tracked_objects) tracked_objects->erase(this);
-    if (tracked_members) tracked_members->erase(this);
+    if (!tracking) return;
+    tracking->objects.forget(this);
+    tracking->members.forget(this);
 }
 
 // Storage still tracked from an earlier round is freed first, so nothing may point at it by then.
 void Start_object_tracking() {
     Release_tracked_objects();
-    tracked_objects = new std::unordered_set<const Object*>;
-    tracked_members = new std::unordered_set<const Object*>;
-    tracked_texts = new std::vector<std::pair<char**, char*>>;
+    tracking = new Tracking;
 }
 
 void Track_object(Object* object) {
-    if (tracked_objects) tracked_objects->insert(object);
+    if (tracking) tracking->objects.note(object);
 }
 
 void Track_member_object(Object* object) {
-    if (tracked_members) tracked_members->insert(object);
+    if (tracking) tracking->members.note(object);
 }
 
 void Track_object_text(char** slot) {
-    if (tracked_texts && *slot) tracked_texts->emplace_back(slot, *slot);
+    if (tracking && *slot) tracking->texts.emplace_back(slot, *slot);
 }
 
-std::vector<Object*> Tracked_objects() { return Listed(tracked_objects); }
+// Both return the objects in the order in which they were noted.
+std::vector<Object*> Tracked_objects() {
+    return tracking ? tracking->objects.snapshot() : std::vector<Object*>();
+}
 
-std::vector<Object*> Tracked_member_objects() { return Listed(tracked_members); }
+std::vector<Object*> Tracked_member_objects() {
+    return tracking ? tracking->members.snapshot() : std::vector<Object*>();
+}
 
 // Call this before Release_tracked_objects, which drops both lists and frees the memory that holds
 // the slots.
 void Release_tracked_texts() {
-    if (!tracked_texts || !tracked_objects) return;
+    if (!tracking) return;
     // Where each tracked object still alive lies, by its start.
     std::vector<std::pair<const char*, const char*>> spans;
-    for (const Object* object : *tracked_objects) {
+    for (const Object* object : tracking->objects.in_order()) {
         const Metaclass* kind = object->metaclass();
         // A span must cover the whole object, which may begin before its Object part.
         const char* start = reinterpret_cast<const char*>(object) - kind->object_part_offset();
         spans.emplace_back(start, start + kind->size);
     }
     std::sort(spans.begin(), spans.end());
-    for (const auto& [slot, text] : *tracked_texts) {
+    for (const auto& [slot, text] : tracking->texts) {
         const char* place = reinterpret_cast<const char*>(slot);
         // Finds the first span that starts after the slot; the one before it is the candidate.
         // With spans 100-140 and 200-260 and 8-byte pointers, a slot at 130 ends at 138 and
@@ -100,24 +126,20 @@
         Safe_free(text);
         *slot = nullptr;
     }
-    tracked_texts->clear();
+    tracking->texts.clear();
 }
 
 void Release_tracked_objects() {
-    delete tracked_texts;
-    tracked_texts = nullptr;
-    // Member objects are just forgotten: their storage goes with their holder.
-    delete tracked_members;
-    tracked_members = nullptr;
-    std::unordered_set<const Object*>* objects = tracked_objects;
-    tracked_objects = nullptr;
-    if (!objects) return;
+    if (!tracking) return;
+    Tracking* ended = tracking;
+    tracking = nullptr;
     // Calls operator delete directly, which skips the destructor. It needs the start of the
     // allocation, worked out from the class record while the object is still readable.
-    for (const Object* object : *objects)
+    for (const Object* object : ended->objects.in_order())
         ::operator delete(const_cast<char*>(reinterpret_cast<const char*>(object)) -
                           object->metaclass()->object_part_offset());
-    delete objects;
+    // Member objects are just forgotten: their storage goes with their holder.
+    delete ended;
 }
 Dobject::~Dobject() = default;
 
